When a tool test fails, its folder is deleted, so the files that the tool wrote are gone before anyone can look at them. Setting the environment variable KYRTOOLS_KEEP to any non-empty text should keep a failed test's folder and print its path. The folder should also hold the command and output of each tool run. Passing tests should still clean up.

TearDown() calls fs::remove_all(dir) whether or not the test has passed. These tests run tools that leave files in dir, and a failed check is often best explained by those files. All that remains after a failure is what the assertion printed. To see more, a developer has to comment out the cleanup or rebuild the folder by hand, so I want an option for this that needs no rebuild.

I use an environment variable because the fixture already takes the tools' paths from the environment, and googletest's own main function would not know a new command line flag. TearDown() returns early only if HasFailure() is true and the variable holds some text. Keeping every folder would be simpler, but passing tests would then fill the temporary folder with files that nobody needs. HasFailure() covers both EXPECT and ASSERT failures, because googletest calls TearDown() after the test body has ended in either way.

The files alone do not say how the tool was started. While the variable is set, run() therefore also stores the cmd string and the collected r.out, under names numbered by a counter in the fixture. Googletest builds a new fixture for each test, so the numbers start at 1 every time. I write both files once r.status is known, when the output is complete and the tool can no longer be affected by them. One limit remains: a script that is started again finds the other files as the test last left them. If a test rewrites its configuration between runs, an early script sees the later configuration. I accept that, because copying the whole folder for each run would be too much for a debugging aid.

Take a test that calls run() twice and then fails a check. Today its folder is removed and nothing of it is left. With KYRTOOLS_KEEP=1 the folder stays with run1.sh, run1.txt, run2.sh and run2.txt beside the tool's own files, and one line on standard output gives its path. If the same test passes with KYRTOOLS_KEEP=1, the four files are written but go away with the folder. An unset or empty variable gives today's behaviour, with no additional files. The value 0 counts as set, since any non-empty text does, and the comment says so.

SetUp() still clears dir before it creates it, so a kept folder is lost if a later test gets the same path. That probably happens when googletest repeats a test within one process, and the last repetition then decides what is left. The existing checks keep their expectations, and r is returned unchanged. A test of the option itself would have to fail on purpose in a separate test program, which is too much machinery here. A temporary failing check, run with and without the variable, should confirm both ways through TearDown().

@@ -57,7 +57,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The test body has ended here, so a failed EXPECT counts as well as a failed ASSERT.
+        if (HasFailure() && keepFiles()) {
+            std::printf("Files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // With KYRTOOLS_KEEP set to any text, even "0", the folder of a failed test is not removed, and
+    // run() adds the command and the output of each run to it. An empty value counts as not set.
+    static bool keepFiles()
+    {
+        const char* keep = std::getenv("KYRTOOLS_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
 
     // A simulator configuration with `cameras` cameras on one interface.
     void useCameras(int cameras)
@@ -110,6 +126,13 @@
         // by signal that the shell itself reports, such as 139, becomes -117, and -1000 means the
         // shell did not exit normally.
         r.status = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000;
+        if (keepFiles()) {
+            // run1.sh and run1.txt belong to the first run of the test, and so on. A script started
+            // again finds the other files as the test last left them.
+            const std::string name = "run" + std::to_string(++runs);
+            std::ofstream(dir / (name + ".sh")) << cmd << "\n";
+            std::ofstream(dir / (name + ".txt")) << r.out;
+        }
         return r;
     }
 
@@ -141,6 +164,7 @@
     std::string config;
     std::string home; // the tool's HOME; the test's folder when empty
     unsigned limitSeconds = 0; // the tool is ended after this long; 0: never
+    unsigned runs = 0; // numbers the files that run() adds for keepFiles()
 };
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
